Files left behind by another test process can reach the end-to-end tests. Two test processes that share a working directory use the same names for the temporary input, output and error files of their runs, so they can read or delete each other's. Output left by a process that died can be returned as the output of a later run whose stdout is redirected elsewhere. A test directory with leftover entries that cannot be deleted is silently accepted as fresh. Runs should use only their own files, and a test directory should start empty or fail with an error. Cleanup must not abort the process on a filesystem error.

The temporary files of a run get their names from `iCounter` alone. The comment above the counter promises only that successive runs in one process never reuse a name, and that is exactly how far the guarantee goes. Each test process starts at zero, so the first run in every process uses `e2e_run_1.in`, `e2e_run_1.out` and `e2e_run_1.err`.

That is harmless while one process runs all the tests in sequence. It breaks as soon as two test processes share a working directory, which is what a parallel test driver does when it starts one process per test. Process A can write its input to `e2e_run_1.in`, process B can truncate the same file with different text, and A's quorva then formats B's input. Equally, B's removal at the end can delete the output before A has read it. Such a failure depends on timing and points at quorva rather than at the harness.

The same naming causes a second problem without any parallelism. If a test process dies between the command and the three `std::remove` calls, its files stay. When a later process reaches the same number with `szStdoutRedirect` set, the command never opens `sOutFile`, yet `r.sOut` is still read from it. The comment there says that `sOut` reads back empty, but that holds only if no such file exists.

A concrete case: a dead process leaves `e2e_run_3.out` containing `select a\n`, and the third run of the next process redirects stdout to the null device. Today `r.sOut` is `select a\n`, although this run wrote nothing to that file. With the new lines the run's files are removed before the input is written, so even if the name were identical, `sReadFile` finds no output file and `r.sOut` is the empty string.

I put the process id into the base name, in front of the counter. If two processes have the ids 4100 and 4101, their first runs use `e2e_run_4100_1.in` and `e2e_run_4101_1.in`, where both use `e2e_run_1.in` today. Processes that run at the same time on one system have different ids, and the counter still separates the runs inside one process. I keep the `e2e_run_` prefix, so the files remain recognisable and any existing ignore pattern built on that prefix should still match.

The id alone is not sufficient, because systems reuse process ids, and in a container the same small ids tend to come back on every start. That is why `rRunQuorva` also clears the three names before it writes anything. Clearing alone is not sufficient either: with shared names, it would let one process delete the files of another that is still running. The two measures cover different cases, and I want both. Since the files are now removed at two points, the list of extensions goes into one small helper that both points call.

I considered a random suffix or the system's temporary directory. A random name makes a leftover file harder to connect to the process that wrote it, and it still offers no strict guarantee. Moving the files elsewhere would put absolute paths into the command line, where a space in the path would need quoting on both platforms. The present relative names need none, and the new ones consist only of letters, digits, underscores and a dot.

`E2eDir` has a related weakness. Its constructor calls `fs::remove_all` with an error code, ignores that code, and then calls `fs::create_directories`, which accepts a directory that already exists. If an earlier process died while the directory held read-only entries, the removal can fail: a read-only file can block it on Windows, and a directory without its write bit blocks it on POSIX for an ordinary user. The test then starts with old files in a directory it takes for empty.

Suppose `e2e_mode/sub` is left without its write bit and contains `a.sql`. Today an ordinary user on POSIX gets an error from `remove_all`, nobody looks at it, and the new test finds `sub/a.sql` already in place. With the new lines the write bit is restored on `sub` first, so the tree can be deleted and the test gets an empty directory. The destructor already adds write permission before it deletes, so the sensible step is to share that procedure with the constructor rather than write a second version of it.

The destructor's own loop needs correcting before I share it. Its comment says that errors go to `ec` instead of throwing, but this is true only of constructing the iterator and of the calls in the body. A range-based `for` advances with `operator++`, which throws `filesystem_error` on failure, and an exception that leaves a destructor terminates the process. The shared helper therefore advances with `increment` and an error code, and stops walking at the first error. The recursive iterator also never yields the starting directory itself, so the helper adds the write bit to that one explicitly. Otherwise a test that makes its whole directory read-only would leave content that cannot be deleted on POSIX.

The helper keeps separate error codes for permissions, the walk and the removal, and returns only the last. A failed permission change does not matter if the removal succeeds anyway, and a directory that does not exist yet makes the first two steps fail while `remove_all` reports no error. The constructor throws a `filesystem_error` with the path when the removal fails. That matches `create_directories`, which already throws there, and GoogleTest by default reports an exception from a test body as a failure of that test. The destructor ignores the result, because it has no safe way to report it, and the next constructor for the same name tries again.

Two limits remain, and I accept them. The directory name still comes from the caller's `sName`, since tests build paths and probably expected messages from it, so tests that run at the same time still have to use different names. Also, files of a crashed process are no longer overwritten by the next process's first runs, so a few may collect in the working directory until they are deleted by hand or their id comes round again. I prefer that to reading another process's data.

A test should pin down the directory behaviour first, as it is deterministic: create a directory with a nested file, take away the write bits of the file, its parent and the top directory, construct an `E2eDir` of the same name, and expect an empty listing. A second case should make the top directory read-only inside a scope and expect the path to be gone afterwards. For the runs, two test processes started in parallel in one working directory should each get the output that belongs to their own input. The callers I know of pass arguments and input and compare the result, so they need no change.

@@ -5,7 +5,9 @@
  * binary mode, so line ends reach the tests unchanged. E2eDir gives each test a fresh directory,
  * builds platform-separated paths inside it, and removes it with its content when it is destroyed.
  * Directory listing and write-bit removal let tests inspect results and set up files that a run
- * passes over.
+ * passes over. Test processes may share a working directory: the temporary files of a run carry the
+ * process id in their names, and what an earlier process left under the same names, or in a test's
+ * directory, is removed before the run or the test starts.
  */
 #include "e2eHarness.h"
 
@@ -15,8 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#if !defined(_WIN32)
+#include <system_error>
+#if defined(_WIN32)
+#include <process.h>
+#else
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -27,6 +33,25 @@
 #endif
 // Numbers the temporary files of each run, so successive runs in one process never reuse a name.
 int iCounter = 0;
+
+int iProcessId() {
+#if defined(_WIN32)
+    return _getpid();
+#else
+    return static_cast<int>(getpid());
+#endif
+}
+
+// The name, without extension, of the next run's temporary files. The process id keeps apart test
+// processes that run at the same time in one working directory, e.g. "e2e_run_4100_1".
+std::string sRunBase() {
+    return "e2e_run_" + std::to_string(iProcessId()) + "_" + std::to_string(++iCounter);
+}
+
+// Removes the temporary files of the run named sBase; those that do not exist are passed over.
+void vRemoveRunFiles(const std::string &sBase) {
+    for (const char *szExt : {".in", ".out", ".err"}) std::remove((sBase + szExt).c_str());
+}
 }  // namespace
 
 bool bWindows() {
@@ -64,7 +89,10 @@
 }
 
 RunResult rRunQuorva(const std::string &sArgs, const std::string &sIn, const char *szStdoutRedirect) {
-    std::string sBase = "e2e_run_" + std::to_string(++iCounter);
+    const std::string sBase = sRunBase();
+    // Process ids come round again: a process that died may have left files of these names, and its
+    // output must not be read back as the output of this run.
+    vRemoveRunFiles(sBase);
     std::string sInFile = sBase + ".in", sOutFile = sBase + ".out", sErrFile = sBase + ".err";
     vWriteFile(sInFile, sIn);
     // With a redirect given, no output file is written and sOut reads back empty.
@@ -81,29 +109,43 @@
 #endif
     r.sOut = sReadFile(sOutFile);
     r.sErr = sReadFile(sErrFile);
-    std::remove(sInFile.c_str());
-    std::remove(sOutFile.c_str());
-    std::remove(sErrFile.c_str());
+    vRemoveRunFiles(sBase);
     return r;
 }
 
 namespace fs = std::filesystem;
 
+namespace {
+// Removes sPath with its content and returns the error of the removal, if any; a path that does not
+// exist is no error. Write permission is added first, to sPath itself too, so that read-only entries
+// do not stop the removal. The walk advances with increment(), because the ++ of a range-based for
+// throws.
+std::error_code ecRemoveTree(const std::string &sPath) {
+    std::error_code ecPerm, ecWalk, ecRemove;
+    fs::permissions(sPath, fs::perms::owner_write, fs::perm_options::add, ecPerm);
+    fs::recursive_directory_iterator it(sPath, ecWalk), itEnd;
+    while (!ecWalk && it != itEnd) {
+        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ecPerm);
+        it.increment(ecWalk);
+    }
+    fs::remove_all(sPath, ecRemove);
+    return ecRemove;
+}
+}  // namespace
+
 char cSep() { return bWindows() ? '\\' : '/'; }
 
 E2eDir::E2eDir(const std::string &sName) : sPath_("e2e_" + sName) {
-    std::error_code ec;
-    fs::remove_all(sPath_, ec);
+    // A test must not start among the files of an earlier one: if they cannot be removed, it fails
+    // here.
+    const std::error_code ec = ecRemoveTree(sPath_);
+    if (ec) throw fs::filesystem_error("cannot clear the test directory", sPath_, ec);
     fs::create_directories(sPath_);
 }
 
 E2eDir::~E2eDir() {
-    std::error_code ec;
-    // Write permission is added first so that read-only entries do not stop the removal; errors go
-    // to ec instead of throwing.
-    for (const auto &e : fs::recursive_directory_iterator(sPath_, ec))  // read-only files too
-        fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add, ec);
-    fs::remove_all(sPath_, ec);
+    // A destructor cannot report the error; the next E2eDir of this name tries again and does.
+    ecRemoveTree(sPath_);
 }
 
 std::string E2eDir::s(const std::string &sRel) const {
